A TIFF directory that asks for both separate planes and tiles does not come out right: the tiles are laid out as if every pixel held all its samples, and only the first plane is written. Tiled directories with separate planes should store each plane in full, taking the same row order as the strip form, so that decoder tests can use this layout. Other layouts should stay as they are.

TiffDirectory lets a test set separatePlanes and tileSize independently, but WriteTiffTiles looks only at tileSize. It computes pixelBits as d.bits times d.samples, reads its rows from d.rows[top + r], and passes 0 as the last argument of TIFFWriteTile, which is the sample plane. All three are right when the samples of a pixel lie side by side, and wrong when each row holds a single plane. The strip branch of WriteTiffDirectory already handles planes: it loops over them and passes the plane number to libtiff. So the gap is confined to the tiled path.

Take a directory 16 wide and 4 high, with three 8-bit samples, separate planes and tiles of 16. It has 12 rows of 16 bytes. Today pixelBits is 24, so a tile row is 48 bytes and the buffer is 768 bytes, with row 1 starting at byte 48. For separate planes, libtiff expects a tile of one sample per pixel, which is 16 bytes per row and 256 bytes in total, so it takes byte 48 as the start of row 3. Rows 4 to 11, which hold planes 1 and 2, are not read at all. With the new code pixelBits is 8, the tile row is 16 bytes and row 1 starts at byte 16. Plane 1 starts at row 4, plane 2 starts at row 8, and each plane is written under its own number.

I let WriteTiffTiles write the tiles of one plane and have WriteTiffDirectory call it once per plane. The plane count moves above the branch, so tiles and strips share it. The alternative is a plane loop inside WriteTiffTiles, but that nests the existing loops one level deeper and computes the count a second time. The two tile size tags have to move to the caller, because libtiff refuses to change them once pixels have been written, and a second plane would otherwise try to set them again.

Contiguous directories keep their result. Their plane count is 1, so plane is 0, the row index is top + r as before, the sample argument is still 0, and pixelBits still covers all the samples. The partial tile at the right edge also works for a single plane: with 20 bytes per row, the second tile has offset 16 and copies the remaining 4 bytes. The offset stays exact, because 16 pixels of any whole number of bits fill whole bytes.

A test should write the same picture once with contiguous samples and once with separate planes and tiles, and expect equal decoded bytes. Tiff_test.cpp already makes that kind of comparison for a tiled directory. The picture should be wider and higher than one tile and have different values in each plane, so that a swapped plane or a wrong row stride shows up. Whether the decoder under test accepts this combination still has to be checked before such a case is added.

@@ -170,11 +170,12 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-void WriteTiffTiles(TIFF* tiff, const TiffDirectory& d)
-{
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, d.tileSize);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, d.tileSize);
-    const std::size_t pixelBits = std::size_t{d.bits} * d.samples;
+// Writes all the tiles of one plane. Contiguous samples make up a single plane, number 0.
+void WriteTiffTiles(TIFF* tiff, const TiffDirectory& d, UINT plane)
+{
+    // A tile of a separate plane holds one sample per pixel, any other tile holds them all: three
+    // 8-bit samples take 8 bits per pixel in the first case and 24 in the second.
+    const std::size_t pixelBits = std::size_t{d.bits} * (d.separatePlanes ? 1u : d.samples);
     // Rounded up to whole bytes: 16 pixels of 1 bit take (16 + 7) / 8 = 2.
     const std::size_t tileRow = (d.tileSize * pixelBits + 7) / 8;
     std::vector<BYTE> tile(tileRow * d.tileSize);
@@ -187,13 +188,14 @@
             // whole byte. At left 16 with 24 bits per pixel the offset is 48.
             const std::size_t offset = left * pixelBits / 8;
             for (UINT r = 0; r < d.tileSize && top + r < d.height; ++r) {
-                const std::vector<BYTE>& row = d.rows[top + r];
+                // Planes follow one another in rows, as they do for strips.
+                const std::vector<BYTE>& row = d.rows[plane * d.height + top + r];
                 // The last column copies only what the row still has: for 20 gray bytes and tiles
                 // of 16, the second tile gets 4.
                 const std::size_t bytes = std::min(tileRow, row.size() - offset);
                 std::memcpy(tile.data() + r * tileRow, row.data() + offset, bytes);
             }
-            EXPECT_GE(TIFFWriteTile(tiff, tile.data(), left, top, 0, 0), 0);
+            EXPECT_GE(TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<UINT16>(plane)), 0);
         }
     }
 }
@@ -225,12 +227,17 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, d.resolution);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     }
+    const UINT planes = d.separatePlanes ? d.samples : 1;
     if (d.tileSize != 0) {
-        WriteTiffTiles(tiff, d);
+        // Set once, ahead of all the planes, because libtiff refuses to change the tile size after
+        // the first tile is written.
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, d.tileSize);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, d.tileSize);
+        for (UINT plane = 0; plane < planes; ++plane)
+            WriteTiffTiles(tiff, d, plane);
     } else {
         // Two rows to a strip, so an image of more than two rows is spread over several strips.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
-        const UINT planes = d.separatePlanes ? d.samples : 1;
         for (UINT plane = 0; plane < planes; ++plane)
             for (UINT y = 0; y < d.height; ++y) {
                 // Separate planes follow one another in rows: with a height of 4, row 2 of plane 1
